The tests for the house-system translation leave parts of its contract open. Nothing checks the published list of exchange keys itself, and a member listed twice in the expectation table could hide one that is missing. It is also not pinned down for each member which exchange keys may be read as a name, or that blanks around a name or number are accepted while blanks inside a text are not. Please cover these cases, because the numbers and keys are stored and exchanged and a silent shift would mislabel charts. The program's behaviour stays as it is.

The tests work from a table that pairs each member with its name and its exchange key, and the opening comment promises that a key or name slipping to another position shows up. That promise rests on the table being complete. The comment gives only one reason to believe that, which is that the table's size is tied to the number of house systems. A size alone does not show that every member is there.

Suppose the row for `Sripati` were by mistake a second row for `Koch`. The table would still hold 16 rows, and a loop that only compares each row with itself would pass, while `Sripati` went unchecked. If the position of each row must equal the number of its member, the mistake shows at once: at position 15 the member's number would be 1. With 16 rows and 16 consecutive numbers from 0, that one comparison rules out both a missing member and a duplicate.

The second gap is `Sleutels()`. The header declares it as the list of exchange keys indexed by the members' numbers, so other code may index it directly without going through `SleutelVoor`. `SleutelVoor` probably reads from the same list, but a test should not depend on that. I want the list's length compared with `AantalQuenvarisHuisSystemen`, and then each entry compared with the key in the table. If the entries for 13 and 14 changed places, `sleutels.at(13)` would give "pullen-sr" where the table says "pullen-sd", and the trace would name `Pullen_SD`. The length check has to be an `ASSERT_EQ`, because indexing a list that is too short would stop the whole run instead of reporting a failure.

Both checks fit in one loop, since both depend on the same running number. The alternative is to loop over numbers and index the table, but walking the table with a counter keeps the structured binding that the existing loop already uses and avoids mixing signed and unsigned indices.

The third gap concerns reading a key as if it were a name. `Lees` takes names ignoring case, so "koch" is both a key and an acceptable name, whereas "whole-sign" is only a key. The present list of rejected texts contains "whole-sign" and "Polich-Page", but neither "pullen-sd" nor "pullen-sr". Running every key through `Lees` settles this for the whole table: a key with a hyphen must give `std::nullopt`, and a key without one must give its own member. So "pullen-sd", which the present list never tries, is expected to give no member, while "placidus" is expected to give `Placidus`.

A loop with two branches carries a risk, because a branch that is never entered checks nothing. I therefore count the keys with a hyphen and expect four: "whole-sign", "polich-page", "pullen-sd" and "pullen-sr". An expected outcome written into each table row would also work, but it would widen all the rows to express a rule that the hyphen already states.

Blanks are the last part. The header allows them around the text, for a name and for a number alike, yet the only positive case at the moment is " +2 ", which covers one number and no name. I add a padded name and a padded number to the loop over all members, with uneven padding so that trimming on just one side would fail. For `Koch` the texts are "  Koch " and " 1  ", and both must give `Koch`. The existing " +2 " case stays, because the plus sign is a separate matter.

Blanks inside a text are the counterpart. "Whole Sign" and "Polich Page" look like names that a person might type, and "1 2" looks like a number, but none of them is a member's name or number, so the contract asks for no result. An implementation that removed all blanks instead of trimming the ends would turn "Whole Sign" into `WholeSign`, and the current texts would not catch it. These three belong in the existing list of near misses, whose comment then has to mention a blank inside the text.

Every expectation here follows from the documented contract of `Sleutels` and `Lees`, so the tests should pass with the program unchanged. I leave out texts whose treatment the contract does not spell out, such as a plus sign on its own. The opening comment also needs to state the stronger guarantee about the table and mention the checks on the keys, so that a later reader knows why the order of the rows matters.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation both ways against a table written out independently of the code's own
  * lists, so a key or name that slips to another position shows up. The table's size is tied to the
- * number of house systems. The other tests cover the edges: numbers outside the enum and texts
- * that resemble a name or number.
+ * number of house systems, and its rows stand in the order of their numbers, so it holds every
+ * member once. The list of keys is checked against the same table, and so is which keys can also
+ * be read as a name. The other tests cover the edges: numbers outside the enum and texts that
+ * resemble a name or number.
  */
 #include "settings/QuenvarisHuisSysteemVertaling.h"
 
@@ -40,6 +42,21 @@
 
 } // namespace
 
+TEST(QuenvarisHuisSysteemVertalingTest, DeSleutelsStaanOpHetNummerVanHunLid)
+{
+    const QStringList& sleutels = QuenvarisHuisSysteemVertaling::Sleutels();
+    ASSERT_EQ(sleutels.size(), AantalQuenvarisHuisSystemen);
+    int nummer = 0;
+    for (const auto& [lid, naam, sleutel] : Leden) {
+        SCOPED_TRACE(naam);
+        // The table has as many rows as there are members, so a row at each number means that no
+        // member is missing or listed twice.
+        EXPECT_EQ(static_cast<int>(lid), nummer);
+        EXPECT_EQ(sleutels.at(nummer), QString::fromUtf8(sleutel));
+        ++nummer;
+    }
+}
+
 TEST(QuenvarisHuisSysteemVertalingTest, ElkLidHeeftZijnSleutelEnWordtBijNaamEnNummerGelezen)
 {
     for (const auto& [lid, naam, sleutel] : Leden) {
@@ -49,7 +66,29 @@
         // Upper case, such as "WHOLESIGN", shows that letter case does not matter.
         EXPECT_EQ(QuenvarisHuisSysteemVertaling::Lees(QString::fromUtf8(naam).toUpper()), lid);
         EXPECT_EQ(QuenvarisHuisSysteemVertaling::Lees(QString::number(static_cast<int>(lid))), lid);
+        // Blanks on either side are allowed, around a name as well as around a number.
+        EXPECT_EQ(QuenvarisHuisSysteemVertaling::Lees(QStringLiteral("  %1 ").arg(QString::fromUtf8(naam))), lid);
+        EXPECT_EQ(QuenvarisHuisSysteemVertaling::Lees(QStringLiteral(" %1  ").arg(static_cast<int>(lid))), lid);
     }
+}
+
+TEST(QuenvarisHuisSysteemVertalingTest, EenSleutelMetKoppeltekenIsGeenNaam)
+{
+    int metKoppelteken = 0;
+    for (const auto& [lid, naam, sleutel] : Leden) {
+        SCOPED_TRACE(naam);
+        const QString tekst = QString::fromUtf8(sleutel);
+        const auto gelezen = QuenvarisHuisSysteemVertaling::Lees(tekst);
+        if (tekst.contains(QLatin1Char('-'))) {
+            ++metKoppelteken;
+            EXPECT_EQ(gelezen, std::nullopt);
+        } else {
+            // Such a key is the name in lower case.
+            EXPECT_EQ(gelezen, lid);
+        }
+    }
+    // whole-sign, polich-page, pullen-sd and pullen-sr.
+    EXPECT_EQ(metKoppelteken, 4);
 }
 
 TEST(QuenvarisHuisSysteemVertalingTest, EenWaardeBuitenDeLedenIsBuitenBereik)
@@ -70,10 +109,11 @@
 
 TEST(QuenvarisHuisSysteemVertalingTest, LeestGeenSleutelsLegeTekstenOfOnbekendeNummers)
 {
-    // Near misses: keys with a hyphen where the name has none or an underscore, two names in one
-    // text, the first number past the end, and numbers or names with something extra, such as
-    // "Koch1".
-    for (const char* tekst : {"", "  ", "whole-sign", "Polich-Page", "Koch,Equal", "16", "-1", "1.0", "0x1", "Koch1"}) {
+    // Near misses: keys with a hyphen where the name has none or an underscore, a blank inside the
+    // text, two names in one text, the first number past the end, and numbers or names with
+    // something extra, such as "Koch1".
+    for (const char* tekst : {"", "  ", "whole-sign", "Polich-Page", "Whole Sign", "Polich Page", "1 2", "Koch,Equal",
+                              "16", "-1", "1.0", "0x1", "Koch1"}) {
         SCOPED_TRACE(tekst);
         EXPECT_EQ(QuenvarisHuisSysteemVertaling::Lees(QString::fromUtf8(tekst)), std::nullopt);
     }
